In a view that wraps across the 180th meridian, PosMapToViewNear should give a point's pixel in the copy that shows it nearer the canvas centre. It does so only when the Field of both copies holds the point. A point in neither Field always gets the plain copy's pixel, even when the shifted copy puts it much closer. A line drawn towards such a point can then leave the view on the wrong side. Please apply the nearer-copy rule there too, with the plain copy on a tie. The result should still be false for these points, and points inside a Field should keep their present pixels.

PosMapToViewNear works out two canvas pixels for a map point, one with the plain engine and one after ShiftOn, and notes for each copy whether its Field holds the point. The choice starts as insideB && !insideA, and the distances to the canvas centre are compared only under insideA && insideB. When both flags are false, neither expression can select the shifted copy. useB stays false and the plain pixel goes out, however far away it is.

That matters because the pixel of a point outside both Fields is still used. The function writes vx and vy whatever it returns, and the survey and frame-cut code call it as a plain statement, without looking at the result. A survey line whose last point has scrolled out of the view still needs an end pixel on the correct side. With the plain copy forced, the line can probably run off to the left although the point is a short way to the right across the meridian.

Some numbers make this concrete. Take an 800x600 canvas, a view of the same size, a Field from 432000 to 792000 in x, and a wrap shift of -1296000. The point is at x = -360000, on the equator in the middle of the canvas height. The plain Field does not hold it, and the shifted range is -864000 to -504000, which does not hold it either. At 10 pixels per degree, with the view centred on 612000 and a plain cylinder projection, the plain pixel is (-2300, 300) and the shifted one is (1300, 300). The centre is (400, 300), so the distances are 2700 and 900. The present code returns false with (-2300, 300). It should return false with (1300, 300).

The rule I want has two steps. If exactly one copy has the point in its Field, that copy wins, regardless of distance. Otherwise, whether both hold it or neither does, the smaller |dx| + |dy| wins, and a strict less-than keeps the plain copy on a tie. The first step has to stay in front: a point inside one Field should not move to the other copy because of a distance comparison. The smallest alteration would be to turn the condition into insideA == insideB, but that is wrong on its own, as the next point shows.

When ShiftOn returns false there is no second copy, and bx and by stay at 0. If the neither case simply compared distances, the pixel (0, 0) would compete as though it were a real position. On the 800x600 canvas it is 700 from the centre, so it would beat any plain pixel farther away than that, and an unwrapped view would place distant points in the canvas corner. So I keep the result of ShiftOn in a local and consult the comparison only when it is true. An unwrapped view then gives the plain pixel and the plain Field test, as it does now.

Since the pixel and the Field flag of a copy always travel together, I hold them in a small struct with one instance per copy. The distance and the preference become two file-local functions beside it. The end of PosMapToViewNear then picks one copy and takes both the pixel and the return value from it, so the two cannot come from different copies. For a point in neither Field the chosen flag is false whichever copy is picked, which keeps the result as it is.

The distance needs care because this case brings in far-off pixels. The present comparison already widens to 64 bits before subtracting, and I keep that, since a pixel well outside the canvas can be near the int32 limits. If both copies were to saturate to the same value, the distances would tie and the plain copy would be used, which is a reasonable fallback. The shift handling stays where it is: ShiftOff still runs inside the wrapped branch before anything is chosen, so the engine is back on the plain view when the function returns.

I considered leaving this function alone and having callers try again with the shift when they get false. That would spread ShiftOn and ShiftOff over drawing code that has no other reason to know about the wrap, and callers that ignore the result would gain nothing. The decision belongs where both pixels are already at hand.

A test should pin a wrapped view with a point outside both Fields whose shifted pixel is nearer, expecting false together with the shifted pixel. The mirrored case, where the plain pixel is nearer, should keep the plain one. A distant point in an unwrapped view should still give the plain pixel, which guards against the (0, 0) trap. For points in both Fields the existing example still holds: pixels (900, 300) and (100, 300) are 500 and 300 from the centre, so the shifted copy wins before and after.

@@ -2,7 +2,8 @@
  * Converts positions between map coordinates and view pixels for the current map mode. It chains
  * the mode's plot engine (map to canvas) with the canvas's view offset (canvas to view). Where a
  * view wraps, ShiftOn moves the engine to the second copy, and ShiftOff must follow so later calls
- * see the plain view.
+ * see the plain view. PosMapToViewNear weighs both copies: the one whose Field alone holds the
+ * point, else the one that shows it nearer the canvas centre.
  */
 #include "basHMapView.h"
 
@@ -12,6 +13,34 @@
 #include "clsCanvas.h"
 #include "clsMapPlot.h"
 #include "clsRect.h"
+
+namespace {
+
+// A map point as one copy of the view shows it: its canvas pixel, and whether the copy's Field
+// holds the point.
+struct ViewCopy {
+    int32_t cx = 0;
+    int32_t cy = 0;
+    bool inside = false;
+};
+
+// |dx| + |dy| from the canvas centre, in 64 bits because a point far off the canvas can have a
+// pixel near the limits of int32.
+int64_t CentreDistance(const ViewCopy& copy) {
+    const int32_t ox = gvCanvas->CanvasWidth() / 2, oy = gvCanvas->CanvasHeight() / 2;
+    return std::llabs(int64_t{copy.cx} - ox) + std::llabs(int64_t{copy.cy} - oy);
+}
+
+// A copy that alone holds the point in its Field wins. With the point in both Fields or in
+// neither, the nearer pixel wins. Take an 800x600 canvas with the plain pixel at (900, 300) and the
+// shifted one at (100, 300): they are 500 and 300 from the centre, so the shifted copy wins; an
+// equal distance keeps the plain one.
+bool PrefersShifted(const ViewCopy& plain, const ViewCopy& shifted) {
+    if (plain.inside != shifted.inside) return shifted.inside;
+    return CentreDistance(shifted) < CentreDistance(plain);
+}
+
+} // namespace
 
 clsMapPlot* CurrentMapPlot() {
     switch (CurrentMapMode()) {
@@ -55,28 +84,21 @@
     // view and drop the shift. The shifted copy's Field is the same moved
     // by the wrap.
     const clsRect field = plot->Field();
-    int32_t ax = 0, ay = 0;
-    plot->MapToCanvas(mx, my, ax, ay);
-    const bool insideA = field.IsInner(mx, my);
-    int32_t bx = 0, by = 0;
-    bool insideB = false;
-    if (plot->ShiftOn()) {
-        plot->MapToCanvas(mx, my, bx, by);
+    ViewCopy plain;
+    plot->MapToCanvas(mx, my, plain.cx, plain.cy);
+    plain.inside = field.IsInner(mx, my);
+    ViewCopy shifted;
+    const bool wrapped = plot->ShiftOn();
+    if (wrapped) {
+        plot->MapToCanvas(mx, my, shifted.cx, shifted.cy);
         const int64_t shift = plot->WrapShift();
         // The bounds are added in 64 bits so Field edges plus the wrap shift cannot overflow
         // int32.
-        insideB = int64_t{field.x1} + shift <= mx && mx <= int64_t{field.x2} + shift && field.y1 <= my && my <= field.y2;
+        shifted.inside = int64_t{field.x1} + shift <= mx && mx <= int64_t{field.x2} + shift && field.y1 <= my && my <= field.y2;
         plot->ShiftOff();
     }
-    bool useB = insideB && !insideA;
-    // Take an 800x600 canvas with A at (900, 300) and B at (100, 300): A is 500 from the centre
-    // and B is 300, so B wins; an equal distance keeps A.
-    if (insideA && insideB) {
-        const int32_t ox = gvCanvas->CanvasWidth() / 2, oy = gvCanvas->CanvasHeight() / 2;
-        const int64_t da = std::llabs(int64_t{ax} - ox) + std::llabs(int64_t{ay} - oy);
-        const int64_t db = std::llabs(int64_t{bx} - ox) + std::llabs(int64_t{by} - oy);
-        useB = db < da;
-    }
-    gvCanvas->PosCanvasToView(useB ? bx : ax, useB ? by : ay, vx, vy);
-    return useB ? insideB : insideA;
+    // Without a wrap the shifted copy was never projected and must not be compared.
+    const ViewCopy& shown = wrapped && PrefersShifted(plain, shifted) ? shifted : plain;
+    gvCanvas->PosCanvasToView(shown.cx, shown.cy, vx, vy);
+    return shown.inside;
 }
